Several checks in the Selection tests pass even if the behaviour they describe is broken. The insertion-order test adds its tiles in rising altitude, so sorting by altitude would go unnoticed. Clearing both layers is tried when the statics are already empty, and no test compares two records that differ in id, x, y or tag. Rejection of `TileKind::None` is only queried on an empty selection and never tried with `add`. Please make these tests fail when identity, duplicate handling, removal, layer clearing, kind rejection or insertion order goes wrong. `Selection` itself should not change.

The clearest fault is in `tilesKeepCellAndInsertionOrder`. It adds id 9 at altitude -5 and then id 8 at altitude 3, and its comment claims that tiles of one cell keep the order they were added in, not altitude order. With those two altitudes the insertion order and the ascending altitude order are the same list. A `tiles()` that sorted each cell by altitude would still return 9 and then 8, and the check on `at(1)` would still pass. The comment states a guarantee that the data cannot test.

I could swap the two altitudes, but then a descending sort would slip through in the same way. Two elements are always sorted in one direction or the other, so I need a third. I add id 10 at altitude -10 to the same cell. The altitudes then run -5, 3, -10 and the ids run 9, 8, 10, and neither sequence is monotonic. An ascending altitude sort would give 10, 9, 8, so the existing check that the first id is 9 would fail. A descending one would put 8 first and fail as well. The expected size of the cell therefore goes from 2 to 3.

The identity checks in `addContainsRemove` have a gap of a different sort. `Selection` documents that two records are the same tile when kind, id, x, y, z, hue and tag agree, while corners and draw index do not matter. The present negative checks vary only altitude, hue and kind. A comparison that forgot id or tag would pass everything here, and tag is especially easy to miss because `rec` gives every record the same value.

For x and y, the obvious case of a neighbouring cell is weak. `Selection` stores records under `cellKey`, which is y shifted left by 16 bits combined with the low 16 bits of x. A query for (6, 6) would probably look in another bucket, find nothing and return false, whether or not the comparison looks at x. The test would pass for the wrong reason, which is exactly the flaw I want to get rid of.

So I choose coordinates that collide in the key. Adding 0x10000 to x turns 5 into 65541, whose low 16 bits are again 5, so `cellKey(65541, 6)` equals `cellKey(5, 6)`, which is 393221. Adding 0x10000 to y turns 6 into 65542, and the left shift pushes the extra bit out of the 32-bit value, so the key is again 393221. In both cases the query meets the stored record in its own cell, and only a comparison of the coordinate itself can reject it. I assert the equal keys next to the queries, so that a later change to the packing cannot quietly turn these back into neighbouring-cell cases.

The repeated `add` is checked only by its return value of true. An implementation that reported the duplicate correctly but appended it anyway would satisfy that line. It could also satisfy the emptiness check after `remove`, if removal drops every match. Asking for the number of tiles stored at `cellKey(5, 6)` right after the repeat settles it: the answer has to be 1.

Removal has the opposite weakness. The only removal in that test targets the only tile in the selection, so a `remove` that dropped the whole cell without comparing anything would look correct. I first remove two near misses, one that differs in altitude and one that differs in tag, and require the stored tile to survive both. In the insertion-order test I also remove the middle of the three tiles and expect ids 9 and 10 to remain in that order. This catches a removal that takes its neighbours along, and one that reverses the two that remain. While I am at `moved`, I give it all four corners, because today only `c0` differs from the stored record although the comment speaks of corners in general.

In `clearFirstAndLayers` the check after the clearing add counts one cell but does not say which. The comment promises that only cell (3, 3) is left, so I assert that id 6 is selected and that ids 4 and 5 are not. The clearing add is also tried only with a static. I add the mirror case, in which a terrain tile replaces the earlier terrain and leaves the static alone.

The end of that test is vacuous in one layer. When `clear(Selection::Both)` runs, the statics have just been emptied by the previous clear, so a version that cleared only terrain would pass. Clearing terrain by itself is not exercised at all. I put a static back, clear terrain and check that the static stays, then put a terrain tile back so that both layers hold something when both are cleared. After that I ask each layer separately whether it is empty, in addition to the combined question, so a failure names the layer.

For the illegal kinds, the test adds `TileKind(2)` but only queries `TileKind::None`, and it does so on a selection that has just been shown to be empty. No record at all could be found there, so the query says little. I add `None` as well and expect false, which is what the contract of `add` says for a record of neither kind. Then I store a legal static and a legal terrain tile with the same id and cell, and check that both illegal kinds still match nothing. That would expose a lookup that falls back to one of the layers and ignores the kind.

There are a few cases I leave alone on purpose. What `add` returns when `clearFirst` is set and the same tile is already selected can be read two ways from the documentation, so I do not assert it. I also stay with `tiles(Selection::Statics)` and use `contains` and `isEmpty` for terrain. These selections have no tile data, and whether terrain tiles can be rebuilt without it would still have to be checked.

Everything I expect follows from the documented contract of `Selection` and from the packing in `cellKey`, so the tests should pass with the class as it stands. The existing assertions keep their meaning; only the cell size changes, because the cell now holds one more tile. The new cases stay inside the existing test functions, since each of them sharpens a claim that the function already makes.

@@ -40,18 +40,39 @@
         // empties the layer.
         QCOMPARE(s.add(rec(TileKind::Static, 100, 5, 6)), false);
         QCOMPARE(s.add(rec(TileKind::Static, 100, 5, 6)), true);
+        // The repeat is not stored a second time.
+        QCOMPARE(s.tiles(Selection::Statics).value(Selection::cellKey(5, 6)).size(), 1);
         QVERIFY(s.contains(rec(TileKind::Static, 100, 5, 6)));
         // Altitude, hue and kind each take part in identity.
         QVERIFY(!s.contains(rec(TileKind::Static, 100, 5, 6, 1)));
         QVERIFY(!s.contains(rec(TileKind::Static, 100, 5, 6, 0, 3)));
         QVERIFY(!s.contains(rec(TileKind::Terrain, 100, 5, 6)));
+        // So do id, x, y and tag. Adding 0x10000 to x or y leaves the packed cell key as it is, so
+        // those two records meet the stored one in its own cell and only comparing the coordinates
+        // tells them apart.
+        QVERIFY(!s.contains(rec(TileKind::Static, 101, 5, 6)));
+        QCOMPARE(Selection::cellKey(5 + 0x10000, 6), Selection::cellKey(5, 6));
+        QVERIFY(!s.contains(rec(TileKind::Static, 100, 5 + 0x10000, 6)));
+        QCOMPARE(Selection::cellKey(5, 6 + 0x10000), Selection::cellKey(5, 6));
+        QVERIFY(!s.contains(rec(TileKind::Static, 100, 5, 6 + 0x10000)));
+        PickRecord tagged = rec(TileKind::Static, 100, 5, 6);
+        tagged.tag = 2;
+        QVERIFY(!s.contains(tagged));
         QVERIFY(s.isEmpty(Selection::Terrain));
         QVERIFY(!s.isEmpty(Selection::Statics));
 
         // Corners and draw index do not make another tile.
         PickRecord moved = rec(TileKind::Static, 100, 5, 6);
         moved.c0 = {9, 9};
+        moved.c1 = {19, 9};
+        moved.c2 = {19, 19};
+        moved.c3 = {9, 19};
         moved.drawIndex = 42;
+        QVERIFY(s.contains(moved));
+
+        // Removing a tile that differs only in altitude or tag leaves the stored one in place.
+        s.remove(rec(TileKind::Static, 100, 5, 6, 1));
+        s.remove(tagged);
         QVERIFY(s.contains(moved));
 
         s.remove(moved);
@@ -69,11 +90,27 @@
         // terrain stays, and only cell (3, 3) is left.
         s.add(rec(TileKind::Static, 6, 3, 3), true);
         QCOMPARE(s.tiles(Selection::Statics).size(), 1);
+        QVERIFY(s.contains(rec(TileKind::Static, 6, 3, 3)));
+        QVERIFY(!s.contains(rec(TileKind::Static, 4, 1, 1)));
+        QVERIFY(!s.contains(rec(TileKind::Static, 5, 2, 1)));
         QVERIFY(!s.isEmpty(Selection::Terrain));
+        // The other way round, a terrain tile replaces the terrain and the static stays.
+        s.add(rec(TileKind::Terrain, 7, 2, 2), true);
+        QVERIFY(s.contains(rec(TileKind::Terrain, 7, 2, 2)));
+        QVERIFY(!s.contains(rec(TileKind::Terrain, 3, 1, 1)));
+        QVERIFY(s.contains(rec(TileKind::Static, 6, 3, 3)));
         s.clear(Selection::Statics);
         QVERIFY(s.isEmpty(Selection::Statics));
         QVERIFY(!s.isEmpty(Selection::Terrain));
+        s.add(rec(TileKind::Static, 6, 3, 3));
+        s.clear(Selection::Terrain);
+        QVERIFY(s.isEmpty(Selection::Terrain));
+        QVERIFY(!s.isEmpty(Selection::Statics));
+        // Both layers hold a tile again, so clearing both has something to do in each.
+        s.add(rec(TileKind::Terrain, 3, 1, 1));
         s.clear(Selection::Both);
+        QVERIFY(s.isEmpty(Selection::Terrain));
+        QVERIFY(s.isEmpty(Selection::Statics));
         QVERIFY(s.isEmpty(Selection::Both));
     }
 
@@ -82,7 +119,15 @@
         Selection s(nullptr);
         // A kind value outside the named ones is refused with false and nothing is stored.
         QCOMPARE(s.add(rec(TileKind(2), 1, 1, 1)), false);
+        // None is a named kind but stands for no tile, so it is refused the same way.
+        QCOMPARE(s.add(rec(TileKind::None, 1, 1, 1)), false);
         QVERIFY(s.isEmpty(Selection::Both));
+        QVERIFY(!s.contains(rec(TileKind::None, 1, 1, 1)));
+
+        // Legal tiles with the same id and cell do not answer for the illegal kinds.
+        s.add(rec(TileKind::Static, 1, 1, 1));
+        s.add(rec(TileKind::Terrain, 1, 1, 1));
+        QVERIFY(!s.contains(rec(TileKind(2), 1, 1, 1)));
         QVERIFY(!s.contains(rec(TileKind::None, 1, 1, 1)));
     }
 
@@ -91,12 +136,13 @@
         Selection s(nullptr);
         s.add(rec(TileKind::Static, 9, 70000, 2, -5, 7));
         s.add(rec(TileKind::Static, 8, 70000, 2, 3));
+        s.add(rec(TileKind::Static, 10, 70000, 2, -10));
         const auto tiles = s.tiles(Selection::Statics);
         const quint32 key = Selection::cellKey(70000, 2);
         // The key packs y into the high 16 bits and the low 16 bits of x: 70000 & 0xFFFF is 4464,
         // so the key is 131072 + 4464 = 135536. The tile itself keeps x 70000 whole.
         QCOMPARE(key, (2u << 16) | (70000u & 0xFFFF));
-        QCOMPARE(tiles.value(key).size(), 2);
+        QCOMPARE(tiles.value(key).size(), 3);
         const Tile first = tiles.value(key).at(0);
         QCOMPARE(int(first.id), 9);
         QCOMPARE(first.x, 70000);
@@ -104,8 +150,17 @@
         // sortZ starts equal to the altitude.
         QCOMPARE(first.sortZ, -5);
         QCOMPARE(int(first.hue), 7);
-        // Tiles of one cell keep the order they were added in, not altitude order.
+        // Tiles of one cell keep the order they were added in. Neither the altitudes -5, 3, -10 nor
+        // the ids 9, 8, 10 are sorted in either direction, so sorting by one of them would show.
         QCOMPARE(int(tiles.value(key).at(1).id), 8);
+        QCOMPARE(int(tiles.value(key).at(2).id), 10);
+
+        // Removing the middle tile keeps the other two, still in that order.
+        s.remove(rec(TileKind::Static, 8, 70000, 2, 3));
+        const auto rest = s.tiles(Selection::Statics).value(key);
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(int(rest.at(0).id), 9);
+        QCOMPARE(int(rest.at(1).id), 10);
 
         Tile t = first;
         QVERIFY(s.contains(t));
